The tests of the comment-line editor leave parts of its behaviour unchecked. Up is only pressed on the first line, where it cannot move. No key is used to move on from a clicked line. After Esc or the cancel button only the first two of the four lines are compared, so a change to the third or fourth would pass. The editor is also never opened twice on the same settings, and typing into an almost full line is not tried. Please cover these cases, because a slip here silently alters the comments written into NC programs.

The editor works on four comment lines held in parameter block 56. It has two promises that matter to the user: what was typed ends up in the right line after OK, and the block stays as it was after Esc or the cancel button. The present tests touch both promises, but in places they check less than they appear to. The editor itself needs no change, so the work is to give the existing tests more cases and sharper comparisons.

The first gap is moving backwards. The case that starts with "key Up" presses Up while the editor is on the first line, and the expected "1X" shows that the editor stays there. The backward move in that case is made by PgUp, which leads from line 3 to line 2. If Up did nothing at all, this case would still pass. I want a case in which Up has a line to go back to.

For that I type A, press Enter, type B, press Up and type C, starting from "1", "2", "3" and "4". A working Up gives "1AC" and "2B". An Up that is ignored would leave "1A" and "2BC", so the two outcomes differ in both lines. The case also shows that a line entered a second time keeps the text typed into it before, and takes new text at its end.

The second gap is the mix of mouse and keys. The present click case picks line 3, types Z and clicks OK. It does not show whether the keys count from the clicked line or from the line that was current before the click. Clicking line 3, pressing Up and typing X must give "2X". If the editor still counted from line 1, the X would land in line 1. The same click followed by Enter must lead to line 4. A further case types A into line 1 before the click, so that text in a line left by a click is pinned as well.

These cases all click the same spot, so I give the position a small helper, `ClickThirdLine`, and let the present case use it too. I deliberately do not click the other three lines. The only line position the tests already establish is the one at 4 * 16 + 8. Positions for the other lines would be my own inference about the popup's layout, and a test should not rest on that.

The cancel test has the most serious gap. It starts from "eins", "", "drei" and "", but afterwards it reads only lines 0 and 1. Suppose Esc wrote back the line being edited while the editor stood on line 3: "drei" would become "dreiZ" and both present checks would pass. Both present scripts also end on line 2 at the latest, so they never type into the lower half of the block. I add one script that types into all four lines and one that types into line 1, clicks line 3, types there and then presses Esc.

For the comparison I read block 56 raw before and after the run and compare all of its bytes. Checking the other two lines with `GetNcCommentLine` would be the smaller step, but that function reads a length byte above 50 as 50, so it can hide a changed length byte. It also returns only the text, not the bytes behind it. On cancel a byte comparison is fair, since the block is meant to stay as it was. After OK it would be too strict, because the bytes behind the end of a line are not promised to hold any particular value. The present checks for "eins" and the empty second line stay, as they give a readable failure.

The raw read already exists at the end of the fifty-character test, so I move it into the fixture as `StoredBlock` and use it in both places. The comment above the cancel test also has to change. It says that Enter has left the line with the typed A, whereas in the new click script the mouse does that. The conclusion still holds for all four scripts: line 1 is left before the cancel, so the unchanged block also proves that leaving a line stores nothing.

The third gap is opening the editor again. If abandoned text were kept somewhere between calls, a test that runs the editor once per fixture would probably not notice. I run it three times on one screen: the first run is stored with F1, the second is cancelled with Esc, and the third is stored again. After the first run the lines are "1A", "2B", "3" and "4", and they must be the same after the second, which types X and Y. The third types C into line 1 and D into line 3, so the result must be "1AC", "2B", "3D" and "4". Any trace of X or Y would show there. Each run gets its script through `NewScript`, which also clears the close request that may follow a used-up script.

The last gap is the length limit in a line that already has text. The present test types 60 characters into an empty second line and expects 50. I fill the third line with 49 characters and type "ab" into it. Only the a fits, so the line must be the 49 stored characters followed by a, and its length byte must be 50. A limit that counted typed characters instead of the whole line would pass the present check and fail this one.

All expectations follow from the documented keys and from what the present checks already establish, such as text being added at the end of a line and the editor starting on the first line. I leave out Down and PgDn on the last line, since their effect there still has to be checked. No present check is dropped or loosened.

@@ -29,6 +29,13 @@
     // deleting a null pointer does nothing.
     ParamImage = nullptr;
   }
+  // Block 56 byte for byte as it lies in the image; GetNcCommentLine cuts a length byte above 50
+  // and does not show what lies behind a line's text.
+  static TNcCommentLines StoredBlock() {
+    TNcCommentLines stored{};
+    GetParamBlock(kNcCommentBlock, &stored, sizeof stored);
+    return stored;
+  }
   // Each line is stored as a length byte followed by its characters without a terminating zero.
   // The text length is not checked here, so callers must pass lines that fit.
   static void SetLines(const char* (&lines)[4]) {
@@ -46,6 +53,9 @@
   return "move " + at + "\nclick " + at + " left\n";
 }
 
+// Picks the third comment line with the mouse.
+std::string ClickThirdLine() { return ClickAt(100, 4 * 16 + 8); }
+
 TEST(NcCommentLines, TypedLinesAreStoredOnOk) {
   struct {
     std::string script;
@@ -55,7 +65,14 @@
        {"1A", "2B", "3C", "4DE"}},  // the last line is not left downwards
       {"key Up\ntext X\nkey Enter\nkey Enter\nkey PgUp\ntext Y\nkey F1\n", {"1X", "2Y", "3", "4"}},
       // A click on line 3, then OK in the title strip.
-      {ClickAt(100, 4 * 16 + 8) + "text Z\n" + ClickAt(424 - 48 + 10, 14), {"1", "2", "3Z", "4"}},
+      {ClickThirdLine() + "text Z\n" + ClickAt(424 - 48 + 10, 14), {"1", "2", "3Z", "4"}},
+      // Up goes back a line; the line entered again keeps its typed text and takes more at its end.
+      {"text A\nkey Enter\ntext B\nkey Up\ntext C\nkey F1\n", {"1AC", "2B", "3", "4"}},
+      // The keys move on from the clicked line, not from the line left by the click.
+      {ClickThirdLine() + "key Up\ntext X\nkey F1\n", {"1", "2X", "3", "4"}},
+      {ClickThirdLine() + "key Enter\ntext X\nkey F1\n", {"1", "2", "3", "4X"}},
+      // A line left by a click keeps what was typed into it.
+      {"text A\n" + ClickThirdLine() + "text Z\nkey F1\n", {"1A", "2", "3Z", "4"}},
   };
   for (const auto& c : cases) {
     TCommentScreen screen;
@@ -69,18 +86,45 @@
   }
 }
 
-// Enter has already left the line with the typed A before the editor is cancelled, so "eins" also
-// proves that leaving a line stores nothing.
+// In every script the line with the typed A has been left, by Enter or by a click, before the
+// editor is cancelled, so the unchanged block also proves that leaving a line stores nothing.
 TEST(NcCommentLines, EscAndCancelLeaveTheBlock) {
-  for (const std::string& script : {std::string("text A\nkey Enter\ntext B\nkey Esc\n"),
-                                   "text A\nkey Enter\n" + ClickAt(424 - 26 + 10, 14)}) {
+  for (const std::string& script :
+       {std::string("text A\nkey Enter\ntext B\nkey Esc\n"),
+        "text A\nkey Enter\n" + ClickAt(424 - 26 + 10, 14),
+        std::string("text A\nkey Enter\ntext B\nkey Enter\ntext C\nkey Enter\ntext D\nkey Esc\n"),
+        "text A\n" + ClickThirdLine() + "text Z\nkey Esc\n"}) {
     TCommentScreen screen;
     const char* start[4] = {"eins", "", "drei", ""};
     TCommentScreen::SetLines(start);
+    const TNcCommentLines before = TCommentScreen::StoredBlock();
     uitest::NewScript(screen, script);
     EditProgramCommentLines("Programm");
     EXPECT_EQ(GetNcCommentLine(0), "eins");
     EXPECT_EQ(GetNcCommentLine(1), "");
+    const TNcCommentLines after = TCommentScreen::StoredBlock();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << script << " changed the block";
+  }
+}
+
+// Stored, cancelled and stored again on one parameter image: each run starts from the lines in the
+// block, and the text abandoned in the second run does not come back in the third.
+TEST(NcCommentLines, EditingAgainStartsFromTheStoredLines) {
+  TCommentScreen screen;
+  const char* start[4] = {"1", "2", "3", "4"};
+  TCommentScreen::SetLines(start);
+  struct {
+    std::string script;
+    const char* expected[4];
+  } runs[] = {
+      {"text A\nkey Enter\ntext B\nkey F1\n", {"1A", "2B", "3", "4"}},
+      {"text X\nkey Enter\ntext Y\nkey Esc\n", {"1A", "2B", "3", "4"}},
+      {"text C\nkey Enter\nkey Enter\ntext D\nkey F1\n", {"1AC", "2B", "3D", "4"}},
+  };
+  for (const auto& run : runs) {
+    uitest::NewScript(screen, run.script);
+    EditProgramCommentLines("Programm");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(GetNcCommentLine(k), run.expected[k]) << run.script << " line " << k;
   }
 }
 
@@ -90,20 +134,24 @@
   TNcCommentLines block{};
   block.lines[0][0] = 200;
   std::memset(block.lines[0] + 1, 'x', 50);
+  // The third line has room for one more character.
+  block.lines[2][0] = 49;
+  std::memset(block.lines[2] + 1, 'w', 49);
   PutParamBlock(kNcCommentBlock, &block, sizeof block);
   EXPECT_EQ(GetNcCommentLine(0), std::string(50, 'x'));
   EXPECT_EQ(GetNcCommentLine(7), "");
   // Enter passes the full first line unchanged; of the 60 characters typed into the second, the
-  // last ten are dropped.
-  uitest::NewScript(screen, "key Enter\ntext " + std::string(60, 'y') + "\nkey F1\n");
+  // last ten are dropped, and of the two typed into the third only the first fits.
+  uitest::NewScript(screen, "key Enter\ntext " + std::string(60, 'y') + "\nkey Enter\ntext ab\nkey F1\n");
   EditProgramCommentLines("Programm");
   EXPECT_EQ(GetNcCommentLine(0), std::string(50, 'x'));
   EXPECT_EQ(GetNcCommentLine(1), std::string(50, 'y'));
+  EXPECT_EQ(GetNcCommentLine(2), std::string(49, 'w') + "a");
   // The block is read raw because GetNcCommentLine would also give 50 characters for an unchanged
   // length byte of 200.
-  TNcCommentLines stored{};
-  GetParamBlock(kNcCommentBlock, &stored, sizeof stored);
+  const TNcCommentLines stored = TCommentScreen::StoredBlock();
   EXPECT_EQ(stored.lines[0][0], 50) << "written back with its true length";
+  EXPECT_EQ(stored.lines[2][0], 50) << "the dropped character is not counted";
 }
 
 }  // namespace
